LayoutTextOut can only draw a single row. A line feed in the text is treated as one more character, so the text after it stays at the same height and is counted in the alignment of the text before it. Text containing line feeds should come out as separate rows at the layout's line pitch, each aligned on its own. Text that runs off or starts off the unit should lose only that row. Text without line feeds must draw as it does now.

LayoutTextOut works out one starting x from the byte length of the whole string, and y is a constant taken from layout->Y. In the loop, any byte that is not a lead byte becomes a character code, so a line feed goes to FetchGlyph as code 0x0A. What comes back probably depends on the font, but nothing in the loop can move the text down. The string length also includes whatever follows the line feed, so right-aligned and centred layouts get an offset that suits neither row.

Take a centred layout with X 40, Y 100, 20 columns, a character pitch of 24 and a line pitch of 30. The text is six double-byte characters, a line feed and four more, which is 21 bytes. Today n is 10 and drawing starts at x = 40 + (480 - 240) / 2 = 160, with everything at y = 100. With rows measured separately, the first has n = 6 and starts at x = 208, y = 100, and the second has n = 4 and starts at x = 232, y = 130. The first six characters alone give n = 6 and x = 208 both before and after, so text without line feeds keeps its position.

I put the alignment into a small lambda that measures up to the next line feed, sets x and is used for the first row and for every later one. NewLine already moves a layout down by a line pitch, but it does so by changing the layout's pen, and this function promises to leave the pen alone. It also returns to the left edge without regard to alignment, so it does not fit here. Scanning for the line feed byte by byte is safe because 0x0A is not a valid CP932 trail byte.

The two places where drawing gives up need care. Today a start outside the unit returns at once, and a glyph placed outside it breaks out of the loop. For a single row both are right, but with several rows a long first one would suppress the rest. Therefore the lambda passes over a row whose start is outside, and a result of -1 skips to the next line feed. With no line feed left, both cases reach the terminating zero, the loop ends and the old font is selected again, so the early return is no longer needed. A glyph that FetchGlyph cannot deliver still ends the whole text, as it does now. I do not limit the output to layout->Rows, since this function does not consult Rows today.

A test should draw two rows of different length with each Align value and compare the pixels with two separate calls at the matching Y. It should also cover an empty row between two others, a first row that runs past the right edge, and a first row that starts outside the unit while the second starts inside. Finally, it should check that PenX and PenY are unchanged.

@@ -729,30 +729,39 @@
   return x;
 }
 
-// Draws one line at the layout's own X and Y, without the window image's offset and without moving
-// its pen. Single-byte characters are drawn too, and each glyph advances by its own width.
+// Draws text at the layout's own X and Y, without the window image's offset and without moving its
+// pen. A line feed starts a new row, one line pitch lower and aligned on its own. Single-byte
+// characters are drawn too, and each glyph advances by its own width.
 void TDIBBox::LayoutTextOut(TDIBUnit* unit, tagTXTLAYOUT* layout, const char* text) {
   if (!Screen || !layout || !text) return;
   if (!unit) unit = Screen;
   platform::TextDC& dc = TextContext();
   platform::FontHandle old = dc.SelectFont(platform::GetFontHandle(*layout->Font));
-  int x = layout->X;
-  const int y = layout->Y;
-  // Half the byte length is the character count when the text is all double-byte: 12 bytes give 6.
-  const int n = static_cast<int>(std::strlen(text)) / 2, pitch = layout->CharPitch();
-  if (layout->Align == 1)
-    x += (layout->Columns - n) * pitch;
-  else if (layout->Align == 2)
-    x += (layout->Columns * pitch - n * pitch) / 2;
-  if (!PixelAddress(unit, x, y)) {
-    dc.SelectFont(old);
-    return;
-  }
+  int x = layout->X, y = layout->Y;
+  const int pitch = layout->CharPitch();
+  // Sets x for the row of text at p and returns where to go on reading: p itself, or the end of
+  // the row when it starts outside the unit and is passed over.
+  auto startRow = [&](const char* p) {
+    const size_t bytes = std::strcspn(p, "\n");
+    // Half the byte length is the character count when the row is all double-byte: 12 bytes give 6.
+    const int n = static_cast<int>(bytes) / 2;
+    x = layout->X;
+    if (layout->Align == 1)
+      x += (layout->Columns - n) * pitch;
+    else if (layout->Align == 2)
+      x += (layout->Columns * pitch - n * pitch) / 2;
+    return PixelAddress(unit, x, y) ? p : p + bytes;
+  };
   // The format has to match the routine chosen below, as grey and mono bitmaps differ in pixel
   // size and row padding.
   const GlyphFormat format = GlyphOutline ? GlyphFormat::Gray8 : GlyphFormat::Mono;
-  for (const char* p = text; *p;) {
+  for (const char* p = startRow(text); *p;) {
     const uint8_t c = static_cast<uint8_t>(*p);
+    if (c == '\n') {
+      y += layout->LinePitch();
+      p = startRow(p + 1);
+      continue;
+    }
     uint16_t code = c;
     if (platform::IsLeadByte(c)) {
       if (p[1] == 0) break;
@@ -765,7 +774,11 @@
     if (!FetchGlyph(dc, code, format, GlyphBuffer, gm)) break;
     GlyphBits = GlyphBuffer.data();
     const int r = GlyphOutline ? PutGlyphAlpha(gm, unit, x, y) : PutGlyphMono(gm, unit, x, y);
-    if (r == -1) break;
+    if (r == -1) {
+      // Only the rest of this row is lost; a later one may lie inside the unit again.
+      p += std::strcspn(p, "\n");
+      continue;
+    }
     x += gm.CellIncX;
   }
   dc.SelectFont(old);
